The book sheet tests do not hold every move of the main window to the same standard. The contents case looks at only the last pane update, the find case never asks whether the panes were told, and the index case checks the page number alone. A sheet that closed itself after Display, or a pane left on the old page, could pass. Each move made from the sheet should be checked for page, book, all three panes, no message box and the sheet still open. Please also cover searching from a page reached through the contents, and opening the sheet without using it.

The three cases that move the frame from the sheet each check something different. The contents case waits for page 4, notes whether the sheet is visible, and after the sheet has closed looks at the book, the last recorded update and the message boxes. The find case waits for pages 2, 6 and 2 and checks visibility once, after the third move. The index case waits for page 6 and then ends.

The cause is that waiting is shared but judging is not. `FrameReaches` only compares `Session().currentPage` with a number, so every further expectation has to be written out in each test, and each test picked its own. The session number is also the weakest evidence of a move, because the user looks at the panes and not at the session.

Suppose Display moved the frame to page 6 but also closed the sheet. Today `FrameReaches(6)` returns true, nothing else is asked, and the index case passes. With the new check the page is right, the book and panes are right, but `sheet.isVisible()` is false, so the result is a failure saying that the sheet closed.

Now suppose a double click on Part Two updates the page text and the note but leaves the pictures out. The present check reads `log_.Updates().back().hint`, which is then the note's 4, so it passes. The new check asks for the last update of each pane by name. The pictures were last told of page 1, where the frame starts, and the failure names that pane and that page.

I put the whole judgement into one helper, `MovedFrameTo`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and a void helper full of `EXPECT` lines would not let the caller stop before the next click. With an assertion result, `ASSERT_TRUE` both stops the check and prints which part of the move went wrong. The "round from the end of the book" message can still be appended as it is now.

The helper waits through `FrameReaches` first, so the ten-second guard and its meaning stay the same. Only after the page has arrived does it look at the book, the panes, the boxes and the sheet. That order is sound because `UpdateAllViews` calls each view's `OnUpdate` directly. Once the wait returns with the new page, the handling of the move should be finished and the updates should already be in the log.

For the panes I compare the last update of each one instead of counting updates. An exact list such as 2, 6, 2 would also pin how many times the frame may tell a pane about one move, and nothing I know of promises that number. The last update is still a strict check for the wrap-around. Before the third press of Next every pane was last told of page 6, so page 2 can only be satisfied by a fresh update.

`LastPageTold` returns -1 for a pane that has had no update. The pages the tests ask for are all positive, so -1 can never be mistaken for success. The pane names are the ones the recording panes write into the log: `pageText`, `note` and `pictures`.

No existing expectation gets weaker. The `openWhenMoved` flag disappears from the contents case because the helper asks the same question at the same moment, right after the page was reached. In the find case the visibility check at the end becomes part of all three moves. The checks after closing, on the book, the last update and the boxes, stay where they are in the contents case, and the box check stays in the find case.

A second gap lies between two sheets. The find case shows that Next goes on from the page the previous Next found, but that happens inside one sheet, so a search that remembered its own last result would pass as well. What a user does is jump to a part through the contents, close the sheet, open Find and search from there.

The data already in use makes that easy to pin down. From page 2 the next "keeper" is on page 6, so pages 3 to 5 hold none. A search that starts from page 4 must therefore reach page 6, while one that wrongly started from page 1 would stop on page 2. In the second situation `MovedFrameTo(6, sheet)` runs into its guard and reports that the frame shows page 2. The new case also asserts page 4 between the two sheets, so a page lost on closing is not blamed on the search.

The double click on Part Two is now needed in two cases, so it becomes `DoubleClickPartTwo`. It keeps the existing guard against a missing item and adds one for a missing tree, which would otherwise be dereferenced. Since an `ASSERT` inside it leaves only that function, the caller still goes on to `MovedFrameTo`, which then fails in the normal way.

The opposite case deserves a check too: opening the sheet by any of its three commands and closing it should not move anything. I clear the log just before, so the update from going to page 1 does not count, and then expect page 1, the same book, no document update and no message box. Without this, a sheet that jumped somewhere on opening could go unnoticed in the other cases, because their own moves would cover it up.

The index case also gains two expectations after the sheet has closed, that the frame is still on page 6 and that no box was shown. I am leaving out a search for a word the book does not hold and a single click in the tree. How the sheet answers either of them still has to be checked, and a test should not guess at it. The one new header is `<initializer_list>`, for the loops over the pane names and the commands.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -64,6 +65,52 @@
         return QTest::qWaitFor([page] { return Session().currentPage.load() == page; }, 10000);
     }
 
+    // The page of the last document update the pane got; -1 before its first.
+    long LastPageTold(const char* pane) const {
+        long page = -1;
+        for (const PaneLog::Entry& update : log_.Updates()) {
+            if (update.pane == QLatin1String(pane)) {
+                page = update.hint;
+            }
+        }
+        return page;
+    }
+
+    // Waits for the page as FrameReaches does, then tells whether the move
+    // was a whole one: in the sheet's book, with all three panes told of it,
+    // no message box shown and the sheet still open.
+    ::testing::AssertionResult MovedFrameTo(int page, const QDialog& sheet) const {
+        if (!FrameReaches(page)) {
+            return ::testing::AssertionFailure()
+                   << "the frame shows page " << Session().currentPage.load() << ", not " << page;
+        }
+        if (Session().currentBook.load() != SheetTestLibrary::kSheetBook) {
+            return ::testing::AssertionFailure() << "in book " << Session().currentBook.load();
+        }
+        for (const char* pane : {"pageText", "note", "pictures"}) {
+            if (LastPageTold(pane) != page) {
+                return ::testing::AssertionFailure()
+                       << pane << " was last told of page " << LastPageTold(pane);
+            }
+        }
+        if (!boxes_.Shown().empty()) {
+            return ::testing::AssertionFailure() << "a message box was shown";
+        }
+        if (!sheet.isVisible()) {
+            return ::testing::AssertionFailure() << "the sheet closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Double-clicks Part Two in the contents tree; its page is 4.
+    static void DoubleClickPartTwo(QDialog& sheet) {
+        auto* tree = sheet.findChild<QTreeWidget*>(QStringLiteral("contentsTree"));
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* partTwo = tree->topLevelItem(1);
+        ASSERT_NE(partTwo, nullptr);
+        DoubleClick(tree->viewport(), tree->visualItemRect(partTwo).center());
+    }
+
     static inline SheetTestLibrary* library_ = nullptr;
     MessageBoxRecorder boxes_;
     PaneLog log_;
@@ -73,20 +120,26 @@
 };
 
 TEST_F(SheetThroughFrame, ContentsDoubleClickMovesTheFrameWithTheSheetOpen) {
-    bool openWhenMoved = false;
     WithSheetOf(ID_VIEW_CONTENTS, [&](QDialog& sheet) {
         EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), 0);
-        auto* tree = sheet.findChild<QTreeWidget*>(QStringLiteral("contentsTree"));
-        QTreeWidgetItem* partTwo = tree->topLevelItem(1);
-        ASSERT_NE(partTwo, nullptr);
-        DoubleClick(tree->viewport(), tree->visualItemRect(partTwo).center());
-        ASSERT_TRUE(FrameReaches(4));
-        openWhenMoved = sheet.isVisible();
-    });
-    EXPECT_TRUE(openWhenMoved);
+        DoubleClickPartTwo(sheet);
+        ASSERT_TRUE(MovedFrameTo(4, sheet));
+    });
     EXPECT_EQ(Session().currentBook.load(), SheetTestLibrary::kSheetBook);
     ASSERT_FALSE(log_.Updates().empty());
     EXPECT_EQ(log_.Updates().back().hint, 4);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(SheetThroughFrame, OpeningTheSheetAloneMovesNothing) {
+    log_.entries.clear();
+    for (unsigned command : {ID_VIEW_CONTENTS, ID_EDIT_FIND, ID_VIEW_INDEX}) {
+        SCOPED_TRACE(command);
+        WithSheetOf(command, [](QDialog&) {});
+        EXPECT_EQ(Session().currentPage.load(), 1);
+        EXPECT_EQ(Session().currentBook.load(), SheetTestLibrary::kSheetBook);
+        EXPECT_TRUE(log_.Updates().empty());
+    }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -114,14 +167,28 @@
         sheet.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("keeper"));
         auto* next = sheet.findChild<QPushButton*>(QStringLiteral("nextButton"));
         next->click();
-        ASSERT_TRUE(FrameReaches(2));
+        ASSERT_TRUE(MovedFrameTo(2, sheet));
         next->click();
-        ASSERT_TRUE(FrameReaches(6));
+        ASSERT_TRUE(MovedFrameTo(6, sheet));
         next->click();
-        ASSERT_TRUE(FrameReaches(2)) << "round from the end of the book";
-        EXPECT_TRUE(sheet.isVisible());
-    });
-    EXPECT_TRUE(boxes_.Shown().empty());
+        ASSERT_TRUE(MovedFrameTo(2, sheet)) << "round from the end of the book";
+    });
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// From page 1 the search would stop at page 2; only one that starts from the
+// page the contents opened finds page 6 first.
+TEST_F(SheetThroughFrame, FindGoesOnFromThePageTheContentsOpened) {
+    WithSheetOf(ID_VIEW_CONTENTS, [&](QDialog& sheet) {
+        DoubleClickPartTwo(sheet);
+        ASSERT_TRUE(MovedFrameTo(4, sheet));
+    });
+    ASSERT_EQ(Session().currentPage.load(), 4) << "closing the sheet keeps the page";
+    WithSheetOf(ID_EDIT_FIND, [&](QDialog& sheet) {
+        sheet.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("keeper"));
+        sheet.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+        ASSERT_TRUE(MovedFrameTo(6, sheet));
+    });
 }
 
 TEST_F(SheetThroughFrame, IndexDisplayMovesTheFrame) {
@@ -132,8 +199,10 @@
         ASSERT_EQ(list->topLevelItemCount(), 5);
         list->setCurrentItem(list->topLevelItem(2)); // keeper, Part Two, page 6
         sheet.findChild<QPushButton*>(QStringLiteral("displayButton"))->click();
-        ASSERT_TRUE(FrameReaches(6));
-    });
+        ASSERT_TRUE(MovedFrameTo(6, sheet));
+    });
+    EXPECT_EQ(Session().currentPage.load(), 6) << "closing the sheet keeps the page";
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 } // namespace
